When hashing is on, `ChangedWhileRead` reads the log a second time to compare its bytes, but it looks at the file's size and times just once, before that second read starts. If another program appends to the log, or overwrites a part that has already been reread, the answer is still "unchanged", and a log that no longer matches the file can be kept. A change of size or times during the second read should count as a change too. On a long log, the answer should come soon after such a change, without rereading the rest.

`ChangedWhileRead` answers whether what was decoded still is the file as it stands. Today it calls `fstat` once, compares the size, `read_` and both times with the values from opening, and returns true on any difference. If nothing differs and `hashing_` is set, it reads the bytes again and finally returns `hash != read_hash_`. The `fstat` therefore describes the moment before the second read, while the answer is given after it, and on a large log that can be a long interval.

The hash covers only part of that interval. It notices a byte that changes ahead of `at`, because the changed byte is then hashed. It cannot notice a byte that changes behind `at`, because that position has already been folded into `hash`. It probably misses appended data as well, since the second read is meant to cover just the bytes counted in `read_`. The archive step sets `outcome.log_changed` from this answer, so a wrong false there means that a stale log passes as current.

Take a log of 600,000 bytes, read again in blocks of 256 KiB, which is what `kBlockSize` amounts to. While the second block is being read, another program overwrites the byte at offset 100. Under the present lines the first `fstat` has already matched, the reread bytes give the same hash as the decode, and the result is false. Under the new lines the `fstat` after the second block reports a later modification time, so the function returns true and the third block is not read. If the program instead appends 50 bytes at that moment, the present result is again false, while the new check sees a size of 600,050 against 600,000 and returns true.

The smallest remedy would be one more `fstat` just before the final return. That would give the right answer in both examples, but a log that is being written to would still be read to its end before the answer came. Asking after each block includes the check after the last one, so it needs no separate final step, and it stops early when the file has changed. The price is one `fstat` per block, which should be small beside reading and hashing that block. I place the check after `at` advances, so that it follows both the read and the hashing of the block.

The same comparison is now needed in two places, and it involves two `std::int64_t` times that are easy to swap as plain arguments. I put size, modification time and change time into a small struct, `ContentStamp`, with a defaulted equality, and `StampOf` builds it from a `struct stat`. The constructor takes its three values from `StampOf` too, so the values from opening and the later ones come from the same conversion. The members keep their names and types, because the class declaration has no need to change.

The first check keeps its meaning. `StillStamped` returns false when `fstat` fails, so a failure still counts as a change, and `read_ != size_` is still tested before any second read. With `hashing_` off the function returns right after that check, so that path still makes one `fstat` call. An empty log gives the second read nothing to do, and the first check alone decides it.

Callers can notice one further effect. The change time also moves when just the permissions or the link count change, so a `chmod` during the second read now yields true. The first check already treats a `chmod` made before the second read that way, so this is consistent. Reading the file does not move either of the compared times, so the second read cannot trigger the check by itself.

A test should pin down that an untouched log with hashing on, longer than one block, still gives false, and that an empty one does too. The new behaviour needs a writer running during the call: a thread that keeps appending to a log of many blocks, started once the decode has reached the end, should make the result true. Such a test cannot tell which of the two checks caught the append, so it should assert just the result and not how much was reread.

@@ -3,7 +3,8 @@
  * ReadBlock refills the one buffer through the virtual ReadSome, and block_start_ counts earlier
  * blocks so bytes_consumed stays right across refills. LogFile keeps fstat's size and times from
  * opening and, when hashing is on, hashes every byte it reads; ChangedWhileRead holds both against
- * the file as it stands after the read.
+ * the file as it stands after the read, and asks for size and times again after each block of its
+ * own second read, so that a change made meanwhile counts too.
  */
 #include "decoder/log_input.h"
 
@@ -33,6 +34,26 @@
 // One integer per stat time, so two times compare with a single test.
 std::int64_t Nanoseconds(const struct timespec& at) {
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+// What fstat tells of a regular file's content: ChangedWhileRead compares the stamp from opening
+// with later ones.
+struct ContentStamp {
+  std::uint64_t size;
+  std::int64_t modified_ns;
+  std::int64_t changed_ns;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim),
+          Nanoseconds(info.st_ctim)};
+}
+
+// Whether `fd` still has the stamp it had at opening; a failed fstat counts as a difference.
+bool StillStamped(int fd, const ContentStamp& opened) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && StampOf(info) == opened;
 }
 
 }  // namespace
@@ -96,9 +117,10 @@
     // and ChangedWhileRead return false.
     if (S_ISREG(info.st_mode)) {
       regular_ = true;
-      size_ = static_cast<std::uint64_t>(info.st_size);
-      modified_ns_ = Nanoseconds(info.st_mtim);
-      changed_ns_ = Nanoseconds(info.st_ctim);
+      const ContentStamp opened = StampOf(info);
+      size_ = opened.size;
+      modified_ns_ = opened.modified_ns;
+      changed_ns_ = opened.changed_ns;
     }
   }
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -123,12 +145,8 @@
 
 bool LogFile::ChangedWhileRead() {
   if (!regular_ || fd_ < 0) return false;
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) return true;
-  if (static_cast<std::uint64_t>(info.st_size) != size_ || read_ != size_ ||
-      Nanoseconds(info.st_mtim) != modified_ns_ || Nanoseconds(info.st_ctim) != changed_ns_) {
-    return true;
-  }
+  const ContentStamp opened{size_, modified_ns_, changed_ns_};
+  if (read_ != size_ || !StillStamped(fd_, opened)) return true;
   // A change within one tick of the file system's clock leaves its times
   // as they were: the bytes tell.
   if (!hashing_) return false;
@@ -145,6 +163,9 @@
     if (n <= 0) return true;
     hash = HashOn(hash, {block.get(), static_cast<std::size_t>(n)});
     at += static_cast<std::uint64_t>(n);
+    // A write behind `at`, or past the end, leaves this hash as it was: the stamp tells. Asked
+    // after every block, it also spares rereading the rest of a log that has already changed.
+    if (!StillStamped(fd_, opened)) return true;
   }
   return hash != read_hash_;
 }
